When opening a file fails because something is missing, the error number should say whether the file or its directory is absent. That goes wrong when the path is a symbolic link whose target lies in a directory that does not exist. The link's own directory is there, so the failure is reported as file not found (53), although the missing thing is a directory. Report path not found (76) in that case, for text files and file ports, with relative links and links to links included. Other open failures should keep their present numbers.

The job of `open_error_number` is to split ENOENT on a file into two answers. If the directory of the file is missing, the answer is `kPathNotFound`, which is 76. Otherwise the call goes on to `error_number_for`, which gives 53 for a missing file. The split matters because a user fixes a wrong file name and a missing directory in different ways.

The present condition makes that decision from the text of the path alone. It takes `parent_directory(path)` and asks `is_directory` about the result. For an ordinary path this is correct, because the last component is the file that the system tried to open. For a symbolic link the last component is only a signpost, and the file that the system looked for is somewhere else.

Take `/home/u/print/out.prn` as a link to `/mnt/spool/out.prn`, while `/mnt/spool` does not exist. The open fails with ENOENT. Under the present lines `parent_directory` gives `/home/u/print`, `is_directory` says yes, and the result is 53. That sends the user to look for a file, and the link with that very name is right there in the listing. The real fault is the absent `/mnt/spool`, so 76 is the number that helps. An output file that is a link into a volume that is not mounted is a plausible way to run into this.

The cure is to ask about the directory of the file that the link leads to. I therefore want a step between the path and `parent_directory` that follows links at the end of the path. `realpath` looks tempting, but it fails with ENOENT when the final file is missing, and that is exactly the situation here. Calling `stat` on the path itself fails in the same way and does not say which part is absent. Reading the links with `readlink` works even when the target is missing, so I use that.

The work splits into two small helpers in the anonymous namespace. `link_target` returns the content of one link, or `std::nullopt` when the path is not a link or cannot be read as one. `follow_links` applies it repeatedly until the path is no longer a link. Links in the middle of a path need no treatment, because `stat` in `is_directory` resolves them already.

A relative target needs care, because the system looks it up from the directory that holds the link and not from the working directory. `follow_links` therefore joins `parent_directory(path)`, a slash and the target, while an absolute target replaces the path completely. Suppose `/home/u/print/out.prn` links to `archive/out.prn`. The followed path is then `/home/u/print/archive/out.prn`. If `archive` exists, the result is 53, as it is today. If `archive` is absent, the result becomes 76. A target that starts with `../` needs no cleaning up, since `stat` handles those components itself.

`readlink` neither terminates the text nor reports that it cut the text short. When the returned length equals the buffer size, the target may be incomplete, so `link_target` doubles the buffer and reads again. It starts at 256 bytes, which should be enough for most links. I prefer this to a buffer of `PATH_MAX` bytes, since it needs no assumption about the longest target. A length of zero or less counts as no link, which also means that `follow_links` can look at the first character of the target safely.

The loop needs a bound, because links can be rearranged while we read them and could then form a cycle. Linux follows at most 40 links in one lookup and then fails with ELOOP. I use the same number as `kMaxLinks`. Since we only get here after ENOENT, the lookup that failed stayed within that limit, so the bound does not cut a genuine chain short. ELOOP itself does not enter this branch, and its number does not change.

The condition on the subject stays as it is. The links are followed only when the errno is ENOENT and `is_file(subject)` holds, so device and network ports go straight to `error_number_for`, and so does every other errno. I nest the directory check inside that condition because the reason for following the link deserves a comment at that spot. For a path that is not a link, `follow_links` returns it unchanged, and the answer is the same as before at the cost of one extra `readlink` on a path that has already failed.

The two callers, which open text files and ports, pass the saved errno and the path, and they need no change. What they would notice is the number 76 instead of 53 for a link into a missing directory. The signature stays, and the header's description still holds if "its directory" is read as the directory of the file that the link leads to. The further system calls may overwrite `errno`, but the present `stat` call can already do that, so this is no new obligation for a caller.

One limit remains. Relative targets are joined without being shortened, so a chain of very long relative links could build a path that the system refuses as too long. `link_target` would then return nothing, the `stat` call would fail as well, and the answer would be 76. I accept that, because it takes an extreme arrangement of links, and resolving `..` as text would give wrong answers whenever a component is itself a link.

The tests already pin 53 for a missing file in an existing directory, 76 for a path under a missing directory, 68 for a device port and 75 for EACCES, and all of these should still pass. New cases should create links in a temporary directory. One should point into a missing directory and expect 76, for `TextFile` and `FilePort` alike, and one should point at a missing file in an existing directory and expect 53. A relative link should be tested from a different working directory, and a link to a link should give the answer for the final target. A target longer than 256 bytes would cover the second read, and the first link with `DevicePort` should still give 68.

@@ -1,15 +1,35 @@
 #include "platform/error_numbers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace tolvern {
 namespace {
 
 bool is_file(Subject subject) {
   return subject == Subject::TextFile || subject == Subject::FilePort;
+}
+
+// What the symbolic link at `path` holds, or nothing when there is no link to
+// read there. The target itself need not exist.
+std::optional<std::string> link_target(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return std::nullopt;
+    const auto used = static_cast<std::size_t>(length);
+    if (used < target.size()) {
+      target.resize(used);
+      return target;
+    }
+    // A full buffer may hold only the start of the target: read it again.
+    target.resize(target.size() * 2);
+  }
 }
 
 // The directory part of a path, as the system would look it up.
@@ -23,6 +43,26 @@
 bool is_directory(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The most links Linux follows in one lookup before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The path of the file that `path` leads to once the symbolic links at its end
+// are followed; `path` itself when it is not a link. Links among the
+// directories are left for the system to resolve.
+std::string follow_links(std::string path) {
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const auto target = link_target(path);
+    if (!target) break;
+    if (target->front() == '/') {
+      path = *target;
+    } else {
+      // A relative target is looked up from the directory that holds the link.
+      path = parent_directory(path) + "/" + *target;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -68,8 +108,11 @@
 }
 
 int open_error_number(int sys_errno, Subject subject, const std::string& path) {
-  if (sys_errno == ENOENT && is_file(subject) && !is_directory(parent_directory(path))) {
-    return error_number::kPathNotFound;
+  if (sys_errno == ENOENT && is_file(subject)) {
+    // A dangling link is itself present: what is missing, the file or its
+    // directory, is to be found where the link leads.
+    const std::string directory = parent_directory(follow_links(path));
+    if (!is_directory(directory)) return error_number::kPathNotFound;
   }
   return error_number_for(sys_errno, subject);
 }
